The tests look at the file location helpers mostly through whole sessions, so several documented rules can break unseen. Please pin down directly which settings file is read, which weights file is used, and that merely asking for the weights file touches nothing on disk. Also check that missing folders are made for the user only, including those further up and the settings folder, that a blocked path is reported as a failure, and where the user's pictures folder comes from. Tests that change environment variables should leave them as they found them, so that test order cannot matter.

The header declares a handful of small functions, each with a rule of its own: settingsToRead, defaultModel, defaultModelMakingItsFolder, createFolderOf, modelIn and userPicturesDir. The session test in locations() calls some of them, but only in the combinations that one session produces. When a rule breaks there, the failure appears as a wrong module path or model somewhere in a long sequence. I want each rule stated once, on its own, with inputs chosen for that rule.

The clearest gap is in the permission check. At present it compares the permissions of QFileInfo(used).absolutePath(), the folder that holds the model, and looks at no folder above it. The header promises more: createFolderOf creates the folder and each missing one above it, for the user only. Suppose the last folder has mode 0700 but a newly made parent has mode 0755. Masked with 0x7777, the last folder gives 0x7700 and the check passes, while the parent would give 0x7755 and nobody looks at it.

The new test therefore asks for shared/orvisk/models/yolo11n.pt, where only shared exists. Both orvisk and models must then report 0x7700, so the 0x7755 parent fails. I also give shared itself group and other access beforehand and compare its permissions before and after the call. A function that creates missing folders has no business tightening one that is already there, and that mistake would be easy to make with a loop over the parents.

The same expected value is now needed in several checks, so I move the flags into a constant, userOnly, and the masking into permissionsOf(). The explanation of the four hex digits moves with them. The existing comparison in locations() keeps its meaning: the same path, the same mask and the same six flags. Copying the three-line flag expression into each new check would be the alternative, and a slip in one copy would be hard to spot.

The settings folder deserves the same check. The present lines only verify that createFolderOf(files.settings) returns true before writeModulePath runs. For a read-only program without a per-user file, that call is what makes the folder, so its permissions can be compared right there. I leave out rows with userIni, because there the test has already made the folder with ordinary permissions, and I leave out writable rows, because the program folder was there before.

createFolderOf also has a failure result, and I want it tested without relying on permission bits, since root ignores those. A regular file in the middle of the path works for any user: notes.txt/orvisk/Orvisk.ini needs a folder below a file, which cannot exist. I put orvisk between the file and the ini on purpose. With notes.txt/Orvisk.ini, the supposed folder would be a path that does exist, though as a file, and the header's wording does not settle that case as plainly.

For settingsToRead, the interesting rule is that existence decides, not content. I lay out a user's file that holds only a picture folder, next to a starting file with path=/beside. The user's file must still be chosen, and readModulePath must then give the fallback, "/user site". An implementation that skipped the user's file because it names no module path would give "/beside" instead. I compare the chosen path as well as the value read from it, so a failure says which of the two steps went wrong.

I leave out the case where neither settings file exists. The header says what is read when there is a starting file, but it does not spell out which path comes back when there is none. A direct comparison would pin an inference of mine rather than a documented result.

The two model functions share one table, because they must give the same answer and differ only in what they do to the disk. The test calls defaultModel first and checks that .local under the home folder exists only if the row itself put a model there. Then it calls defaultModelMakingItsFolder and checks that the user's folder exists when it is needed and not otherwise. With neither model present but a user's place for it given, the first call must leave .local missing and the second must create the folder. With both present, the program's model must win.

modelIn needs very little. The installed-copy test already builds the expected programModel by joining the executable's folder and yolo11n.pt. One more comparison ties modelIn to files.programModel for each of those rows, without a test of its own.

For userPicturesDir, the header gives an order: the XDG_PICTURES_DIR variable, then user-dirs.dirs as Qt reads it, then ~/Pictures. The table covers each step, plus the variable winning over an entry in the file and a file that names only another folder. One row uses $HOME in the entry, which is how such files are usually written. With HOME pointing at home/ann under the temporary folder, an entry of "$HOME/写真" must give home/ann/写真 there, and a missing file must give home/ann/Pictures.

That test has to set HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, which exposes a weakness in placeOfTheRunningProcess. It calls qputenv for XDG_CONFIG_HOME and qunsetenv for XDG_DATA_HOME and never restores either. If XDG_CONFIG_HOME is /home/ann/.config beforehand, it remains /srv/config for whatever runs next. The comment that m_dir is the only state the tests share is therefore not quite true today, and a test that depends on the environment should not inherit such leftovers.

I solve this with a small class, ScopedVariable, which records the old value in its constructor and puts it back in its destructor. Restoring by hand at the end of a test would not be enough, because QVERIFY, QCOMPARE and QSKIP all return early from the function. The distinction between unset and empty must survive too, so a null QByteArray stands for unset, which matches what qgetenv returns for a missing variable. In the example above, the variable goes back to /home/ann/.config even when a check fails halfway.

All the new cases work below a QTemporaryDir, and each test calls m_dir.emplace() first, so no row can see files from another. The existing checks stay in place. What remains to be confirmed by a run is that Qt's reading of user-dirs.dirs follows XDG_CONFIG_HOME on the platform in use. It probably does, since the rules tested here are the XDG ones.

@@ -4,8 +4,10 @@
  * turns into paths under m_dir, so a test has to make m_dir before it resolves anything.
  * locations() goes through a whole session: it lays the files out, asks for the locations, reads
  * the settings, chooses the model, writes as closing does, then asks again as the next start
- * would. The other tests judge installed copies by their path alone, read the real process's
- * variables and permissions, and try good and bad picture folders.
+ * would. Smaller tests then take the steps of such a session one at a time: which settings file is
+ * read, which model is used and how missing folders are made. The others judge installed copies by
+ * their path alone, read the real process's variables and permissions, look up the user's pictures
+ * folder, and try good and bad picture folders.
  */
 #include "filecontent.h"
 #include "settings/filelocations.h"
@@ -30,6 +32,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What a folder made for the user alone grants. The user running the test owns the folder, so the
+// user's flags come with the owner's.
+const QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+    | QFile::WriteUser | QFile::ExeUser;
+
+// Qt keeps four hex digits for owner, user, group and other, so the mask 0x7777 covers them all and
+// userOnly adds up to 0x7700.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & 0x7777;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope. That also holds when a failed check or a skip leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before; // null when the variable was not set
+};
 
 // A null string stands for a variable that is not set. resolved() leaves it empty, and an empty
 // path is not absolute, so it leads to the defaults in the home folder.
@@ -42,7 +83,8 @@
 } // namespace
 
 // Qt runs each _data function before the test of the same name, then the test once for each row.
-// m_dir is the only state the tests share.
+// m_dir is the only state the tests share: environment variables are set through ScopedVariable,
+// which puts them back.
 class TestFileLocations : public QObject
 {
     Q_OBJECT
@@ -51,6 +93,14 @@
     void locations_data();
     void locations();
 
+    void settingsFileToRead_data();
+    void settingsFileToRead();
+
+    void modelToUse_data();
+    void modelToUse();
+
+    void missingFoldersMadeForTheUserOnly();
+
     void installedCopyKnownByItsPlace_data();
     void installedCopyKnownByItsPlace();
 
@@ -58,6 +108,9 @@
 
     void firstPictureFolder_data();
     void firstPictureFolder();
+
+    void picturesFolderOfTheUser_data();
+    void picturesFolderOfTheUser();
 
 private:
     // Takes the text by value, since replace() changes it in place. "<home>/.config" becomes
@@ -193,19 +246,18 @@
     // The package downloads a missing model into its folder.
     QVERIFY(QFileInfo(QFileInfo(used).absolutePath()).isDir());
     const bool inUserFolder = !used.startsWith(program);
-    // A folder made for the user must be closed to group and others. Qt keeps four hex digits for
-    // owner, user, group and other, so the mask 0x7777 covers them all and the flags expected add
-    // up to 0x7700. Where the program's own folder is used, nothing may have appeared under
-    // ~/.local.
+    // A folder made for the user must be closed to group and others. Where the program's own folder
+    // is used, nothing may have appeared under ~/.local.
     if (inUserFolder)
-        QCOMPARE(QFile::permissions(QFileInfo(used).absolutePath()) & 0x7777, QFile::ReadOwner | QFile::WriteOwner
-                                                                                  | QFile::ExeOwner | QFile::ReadUser
-                                                                                  | QFile::WriteUser | QFile::ExeUser);
+        QCOMPARE(permissionsOf(QFileInfo(used).absolutePath()), userOnly);
     else
         QVERIFY(!QFileInfo::exists(resolved(QStringLiteral("<home>/.local"))));
 
     // Closing writes where the next start reads, and never beside a read-only program.
     QVERIFY(createFolderOf(files.settings));
+    // Only in these rows is the settings folder new; in the others it was there before the call.
+    if (!writable && !userIni)
+        QCOMPARE(permissionsOf(QFileInfo(files.settings).absolutePath()), userOnly);
     writeModulePath(files.settings, QStringLiteral("/edited"));
     // Asked again as a new start would. The user's file exists now, so a row that read /beside
     // before must read /edited.
@@ -219,6 +271,111 @@
         if (iniBeside)
             QCOMPARE(fileContent(program + QStringLiteral("/Orvisk.ini")), besideContent);
     }
+}
+
+// The user's settings file is read as soon as it exists, whatever it holds.
+void TestFileLocations::settingsFileToRead_data()
+{
+    QTest::addColumn<QString>("own");      // what the user's file holds; empty where it is missing
+    QTest::addColumn<QString>("starting"); // the same for the file beside the program
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("modulePath");
+
+    const QString ownIni = QStringLiteral("<home>/.config/orvisk/Orvisk.ini");
+    const QString besideIni = QStringLiteral("<program>/Orvisk.ini");
+    const QString user = QStringLiteral("[module]\npath=/user\n");
+    const QString beside = QStringLiteral("[module]\npath=/beside\n");
+    QTest::newRow("starting file only") << unset << beside << besideIni << "/beside";
+    QTest::newRow("both files") << user << beside << ownIni << "/user";
+    QTest::newRow("user's file only") << user << unset << ownIni << "/user";
+    // The file still hides the starting one, so the fallback is read and not /beside.
+    QTest::newRow("user's file without a module path")
+        << QStringLiteral("[picture]\nfolder=/pictures\n") << beside << ownIni << "/user site";
+}
+
+void TestFileLocations::settingsFileToRead()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, starting);
+    QFETCH(QString, file);
+    QFETCH(QString, modulePath);
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    const QString settings = resolved(u"<home>/.config/orvisk/Orvisk.ini"_qs);
+    const QString startingSettings = starting.isEmpty() ? QString() : resolved(u"<program>/Orvisk.ini"_qs);
+    if (!own.isEmpty())
+        QVERIFY(writeBytes(settings, own.toUtf8()));
+    if (!starting.isEmpty())
+        QVERIFY(writeBytes(startingSettings, starting.toUtf8()));
+    const QString read = settingsToRead(settings, startingSettings);
+    QCOMPARE(read, resolved(file));
+    QCOMPARE(readModulePath(read, QStringLiteral("/user site")), modulePath);
+}
+
+// Both functions that choose the model give the same answer; only one of them may make a folder.
+void TestFileLocations::modelToUse_data()
+{
+    QTest::addColumn<bool>("programThere"); // the model beside the program exists
+    QTest::addColumn<bool>("userThere");    // the model in the user's folder exists
+    QTest::addColumn<QString>("userModel"); // empty when the copy has no second place
+    QTest::addColumn<QString>("model");
+
+    const QString programs = QStringLiteral("<program>/yolo11n.pt");
+    const QString users = QStringLiteral("<home>/.local/share/orvisk/yolo11n.pt");
+    QTest::newRow("program's model there") << true << false << users << programs;
+    QTest::newRow("both there") << true << true << users << programs;
+    QTest::newRow("user's model there") << false << true << users << users;
+    QTest::newRow("neither there") << false << false << users << users;
+    QTest::newRow("neither there, no second place") << false << false << unset << programs;
+}
+
+void TestFileLocations::modelToUse()
+{
+    QFETCH(bool, programThere);
+    QFETCH(bool, userThere);
+    QFETCH(QString, userModel);
+    QFETCH(QString, model);
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    const QString programs = resolved(u"<program>/yolo11n.pt"_qs);
+    const QString users = resolved(userModel);
+    if (programThere)
+        QVERIFY(writeBytes(programs, "weights"));
+    if (userThere)
+        QVERIFY(writeBytes(users, "weights"));
+
+    // Asking alone leaves the disk as it was.
+    QCOMPARE(defaultModel(programs, users), resolved(model));
+    QCOMPARE(QFileInfo::exists(resolved(u"<home>/.local"_qs)), userThere);
+
+    QCOMPARE(defaultModelMakingItsFolder(programs, users), resolved(model));
+    QCOMPARE(QFileInfo(resolved(u"<home>/.local/share/orvisk"_qs)).isDir(), userThere || model == userModel);
+}
+
+// Every folder that was missing is closed to others, not just the last; one already there keeps
+// the access it had.
+void TestFileLocations::missingFoldersMadeForTheUserOnly()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    const QString shared = m_dir->filePath(u"shared"_qs);
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const QFile::Permissions before = permissionsOf(shared);
+
+    const QString file = shared + QStringLiteral("/orvisk/models/yolo11n.pt");
+    QVERIFY(createFolderOf(file));
+    QCOMPARE(permissionsOf(shared + QStringLiteral("/orvisk")), userOnly);
+    QCOMPARE(permissionsOf(shared + QStringLiteral("/orvisk/models")), userOnly);
+    QCOMPARE(permissionsOf(shared), before);
+    QVERIFY(!QFileInfo::exists(file));
+
+    // No folder can be made below a file, not even by root.
+    const QString notes = m_dir->filePath(u"notes.txt"_qs);
+    QVERIFY(writeBytes(notes, "notes"));
+    QVERIFY(!createFolderOf(notes + QStringLiteral("/orvisk/Orvisk.ini")));
+    QCOMPARE(fileContent(notes), QByteArray("notes"));
 }
 
 // Where the program lies decides, not who runs it: root can write /usr, and a
@@ -262,6 +419,7 @@
     QCOMPARE(files.settings, settings);
     QCOMPARE(files.userModel, userModel);
     QCOMPARE(files.programModel, QFileInfo(executable).absolutePath() + QStringLiteral("/yolo11n.pt"));
+    QCOMPARE(modelIn(QFileInfo(executable).absolutePath()), files.programModel);
 }
 
 // Checks ProgramPlace::of() against the real environment and disk. Only the folder is made, never
@@ -271,8 +429,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("lib/orvisk"));
     QVERIFY(QDir().mkpath(folder));
-    qputenv("XDG_CONFIG_HOME", "/srv/config");
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
     const ProgramPlace place = ProgramPlace::of(folder + QStringLiteral("/Orvisk"));
     QCOMPARE(place.executable, folder + QStringLiteral("/Orvisk"));
     QVERIFY(place.folderWritable);
@@ -331,5 +489,39 @@
     QCOMPARE(::firstPictureFolder(resolved(picturesDir), resolved(u"<home>"_qs)), resolved(folder));
 }
 
+// The variable comes first, then the user's user-dirs.dirs, then ~/Pictures. None of these folders
+// is made, since the answer may name one that does not exist.
+void TestFileLocations::picturesFolderOfTheUser_data()
+{
+    QTest::addColumn<QString>("variable"); // $XDG_PICTURES_DIR
+    QTest::addColumn<QString>("userDirs"); // what user-dirs.dirs holds; empty where it is missing
+    QTest::addColumn<QString>("folder");
+
+    const QString entry = QStringLiteral("XDG_PICTURES_DIR=\"<tmp>/写真\"\n");
+    QTest::newRow("variable") << "<tmp>/pictures" << unset << "<tmp>/pictures";
+    QTest::newRow("variable and file") << "<tmp>/pictures" << entry << "<tmp>/pictures";
+    QTest::newRow("file") << unset << entry << "<tmp>/写真";
+    QTest::newRow("file, below the home folder") << unset << "XDG_PICTURES_DIR=\"$HOME/写真\"\n" << "<home>/写真";
+    QTest::newRow("file without a pictures folder") << unset << "XDG_MUSIC_DIR=\"$HOME/音楽\"\n" << "<home>/Pictures";
+    QTest::newRow("neither") << unset << unset << "<home>/Pictures";
+}
+
+void TestFileLocations::picturesFolderOfTheUser()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, userDirs);
+    QFETCH(QString, folder);
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    const QString config = resolved(xdgConfig);
+    if (!userDirs.isEmpty())
+        QVERIFY(writeBytes(config + QStringLiteral("/user-dirs.dirs"), resolved(userDirs).toUtf8()));
+    const ScopedVariable home("HOME", QFile::encodeName(resolved(u"<home>"_qs)));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedVariable pictures("XDG_PICTURES_DIR",
+                                  variable.isEmpty() ? QByteArray() : QFile::encodeName(resolved(variable)));
+    QCOMPARE(userPicturesDir(), resolved(folder));
+}
+
 QTEST_GUILESS_MAIN(TestFileLocations)
 #include "tst_filelocations.moc"
